Saving the chart as PNG or PDF can write a different investment from the one the user chose to save. The suggested file name is made before the file chooser opens, but the figures, the message and the PDF's document title are read only after the user answers. If the chart reloads in between, a file named for one investment holds another's chart, and nothing tells the user. A save should write the chart as it stood when the save began, with the matching title. The window itself should keep following the main window while the chooser is open.

Both `savePng` and `savePdf` ask for a path first and look at the chart second. The call to `saveFileName` receives `suggestedFileName(...)`, which is evaluated before the chooser appears. Only after a non-empty path comes back does `savePng` call `picture()`, and `savePdf` call `picture()` and then `windowTitle()`. The name and the content of one file are therefore read at two different moments, with the user's answer in between.

That gap matters because this window follows the main window. `mainWindowChanged` queues one reload for the event loop, and the reload hands a new `ChartSeries` to the `InflationChart`. A modal file chooser normally runs an event loop of its own until it is answered, so a reload that is already waiting when the user presses the button can run underneath it. I infer that from how such dialogs work, but the ordering in the two save functions is wrong whenever it happens.

Take a chart that shows a bond investment, with the window title "Chart: Bond, Bank", while a reload for "Stock, Broker" is pending. The user presses the PNG button and the chooser proposes a name that is probably built from the bond's caption. The reload runs, and the user accepts the name. Under the present lines `picture()` is evaluated now, so the bond's file contains the stock's lines. With the snapshot taken first, the same sequence writes the bond's chart.

The PDF has the same fault and one more. With the same inputs, the present `writePdf` call is given the stock's figures and also `windowTitle()` as it reads after the reload, so the document title becomes "Chart: Stock, Broker" inside a file named for the bond. The title has to be fixed at the same moment as the figures, and under the new lines it stays "Chart: Bond, Bank".

The obvious small fix is to move the `picture()` call above the chooser, but that is not enough. `picture()` returns a copy of the painter, and `InflationChartPainter` keeps only a reference to its series, which is why its header says the series must outlive the painter. The copy would still refer to the series held by the chart widget. After a reload it would draw the new figures, combined with the old message and colours, which is arguably worse than today.

So the figures themselves have to be copied. I put this in a small class local to the file, `ChartSnapshot`, which owns a `ChartSeries`, the title and a painter constructed on its own series. A painter cannot be pointed at another series once it exists, so the constructor transfers the look through the public accessors: colours, message and highlight. It takes these from `picture()`, which has already set the highlight to -1, so the saved chart still never marks the picked record.

Two details of that class need care. The members are initialised in declaration order, so the series must be declared before the painter that refers to it. Copying the class must also be forbidden, because the default copy would leave the new painter referring to the series of the object it was copied from. That would recreate the same aliasing in a place that is harder to spot.

I also considered holding reloads back while the chooser is open. That would need extra state in the window and would leave the chart on screen out of date for as long as the user thinks about a file name. The window is meant to follow the main window, so only the save should stand still. Working out the name again after the chooser is no option either, since by then the user has settled on a path.

I let the snapshot do the writing as well. The fixed `PngSize`, the light colours for paper and the document title move into its `writePng` and `writePdf`, so after the chooser returns the save functions use only the path and the snapshot. A later change then cannot easily read the live chart at the wrong moment again. The light colours are applied to a copy of the snapshot's painter, as `savePdf` does today with its local `page`.

The message needs the same treatment as the figures. If the chart shows lines when the save begins and the reload then fails to read the history, the present code can write a picture of the error sentence. The snapshot keeps the empty message that belonged to the lines. In the opposite case, where a sentence stands in the plot when the button is pressed, that sentence is what gets saved, which matches what the user saw.

The price is one copy of the points per save, made even when the user cancels. A `ChartPoint` is a handful of eight-byte amounts and a few small fields, under a hundred bytes in all, so even a hundred thousand records come to less than ten megabytes, held only while the save function runs. When no reload happens in between, the figures, title, size and colours passed to `chartexport` are equal to those passed today, and the failure message keeps its wording. The only other shift is that the PNG's colours also date from the start of the save.

A test can pin this down with a scripted `FileChooser` whose `saveFileName` switches the investment in hand and calls `reload()` before it returns a path. The PNG should then equal one saved from the first investment without any interruption, while the chart on screen should show the second. For the PDF, the document title should name the first investment. A further case should have the reload fail inside the chooser and check that the saved picture still shows the lines and not the error sentence.

@@ -3,9 +3,10 @@
  * on first use, places it and loads it. Later main-window changes reach it through
  * mainWindowChanged, which queues one reload for the event loop. reload reads the history into a
  * ChartSeries and hands it to the InflationChart, with a returns sentence or an error message. The
- * chart's currentPointChanged signal drives the readout under it. Saving copies the chart's
- * painter, without the highlight, to chartexport. The window's size and place go to the settings
- * store when it hides and are read back when it is built.
+ * chart's currentPointChanged signal drives the readout under it. Saving takes a snapshot of the
+ * chart, without the highlight, before it asks for a file, and hands that to chartexport, so a
+ * reload while the file chooser is open does not change what is saved. The window's size and place
+ * go to the settings store when it hides and are read back when it is built.
  */
 #include "ui/chart/chartwindow.h"
 
@@ -48,6 +49,48 @@
 {
     return platform::LocaleServices::displayFormat(amount.toPlainString());
 }
+
+// The chart as it stands when a save begins. A queued reload may run while the file chooser waits
+// for the user and put another investment into the chart; the file still gets the figures, message
+// and title that its suggested name was made for.
+class ChartSnapshot
+{
+public:
+    ChartSnapshot(const InflationChartPainter &picture, const ChartSeries &series, const QString &title)
+        : m_series(series), m_title(title), m_painter(m_series)
+    {
+        // A copied painter would go on reading the chart's own series, so a new one is made on the
+        // copied figures and takes over the look.
+        m_painter.setColours(picture.colours());
+        m_painter.setMessage(picture.message());
+        m_painter.setHighlighted(picture.highlighted());
+    }
+    // The painter of a copy would refer to the series of the snapshot it was copied from.
+    ChartSnapshot(const ChartSnapshot &) = delete;
+    ChartSnapshot &operator=(const ChartSnapshot &) = delete;
+
+    // Always 1600 by 1000 pixels, whatever size the window has.
+    bool writePng(const QString &path, QString *error) const
+    {
+        return chartexport::writePng(m_painter, path, PngSize, error);
+    }
+
+    bool writePdf(const QString &path, QString *error) const
+    {
+        // Paper is white whatever the screen's palette.
+        InflationChartPainter page = m_painter;
+        page.setColours(InflationChartPainter::Colours::light());
+        // The window title, which includes the investment's caption, becomes the PDF's document
+        // title.
+        return chartexport::writePdf(page, path, m_title, error);
+    }
+
+private:
+    // Declared before the painter, which refers to it.
+    ChartSeries m_series;
+    QString m_title;
+    InflationChartPainter m_painter;
+};
 
 } // namespace
 
@@ -327,13 +370,14 @@
 
 void ChartWindow::savePng()
 {
+    // Taken before the chooser opens: the chart may be reloaded while it waits.
+    const ChartSnapshot snapshot(picture(), chart->series(), windowTitle());
     const QString path = platform::FileChooser::instance().saveFileName(
         this, tr("Save Chart as PNG"), suggestedFileName(QStringLiteral(".png")), tr("PNG pictures (*.png)"));
     if (path.isEmpty())
         return;
     QString error;
-    // Always 1600 by 1000 pixels, whatever size the window has.
-    if (!chartexport::writePng(picture(), path, PngSize, &error))
+    if (!snapshot.writePng(path, &error))
         platform::msgBox(
             //: %1 a file, %2 why
             tr("The chart could not be saved to \"%1\":\r\n%2").arg(QDir::toNativeSeparators(path), error),
@@ -342,16 +386,14 @@
 
 void ChartWindow::savePdf()
 {
+    // Taken before the chooser opens, as in savePng; the title belongs to the same moment.
+    const ChartSnapshot snapshot(picture(), chart->series(), windowTitle());
     const QString path = platform::FileChooser::instance().saveFileName(
         this, tr("Save Chart as PDF"), suggestedFileName(QStringLiteral(".pdf")), tr("PDF documents (*.pdf)"));
     if (path.isEmpty())
         return;
-    // Paper is white whatever the screen's palette.
-    InflationChartPainter page = picture();
-    page.setColours(InflationChartPainter::Colours::light());
     QString error;
-    // The window title, which includes the investment's caption, becomes the PDF's document title.
-    if (!chartexport::writePdf(page, path, windowTitle(), &error))
+    if (!snapshot.writePdf(path, &error))
         platform::msgBox(
             //: %1 a file, %2 why
             tr("The chart could not be saved to \"%1\":\r\n%2").arg(QDir::toNativeSeparators(path), error),
@@ -387,7 +429,8 @@
 }
 
 // A copy of the chart's painter, so clearing the highlight leaves the picked record on screen as
-// it is.
+// it is. The copy still reads the chart's own series, which the next reload replaces; a save keeps
+// the figures as well, in a ChartSnapshot.
 InflationChartPainter ChartWindow::picture() const
 {
     InflationChartPainter painter = chart->painter();
